A saved file can be lost to a power cut or system crash. The replacement code hands the new contents to the system and renames the temporary file straight away, so a crash soon after a save reported as successful can leave an empty or partial target with the old contents gone. Closing a replacement should succeed only once the contents have reached storage, as far as the file system supports that, and a commit should also ask for the rename to be stored. When a step fails, the cleanup should leave errno holding the original reason.

Today pello_replace_close calls al_fflush, checks al_ferror, calls al_fclose and returns whether all of that went well. Those calls move the data from the program's buffer into the kernel. None of them waits for the disk, so a true result means only that the system accepted the bytes, not that they would survive a loss of power.

pello_replace_commit then renames temp over target. For other running programs this is safe, because they see either the old contents or the new. After a crash the guarantee is weaker, since a file system may record the new name before it writes the data the name refers to. The old contents are gone by then, and the target can come back empty or cut short. That is the very outcome that writing to a temporary file is meant to prevent.

Take a save of pics/a.png with 40000 bytes of image data. Under the present lines al_fflush returns true, al_ferror returns false, al_fclose returns true, and close returns true while all 40000 bytes may still be only in memory. The rename follows, and a power cut a second later can leave pics/a.png with no bytes. Under the new lines close also waits for an fsync of the temporary file, so the bytes are stored before the rename can begin.

The wait belongs in pello_replace_close rather than in commit. The avatar saving code closes its image, tag and preview files first and commits them afterwards, so a storage error in any of the three has to show up before the first rename. If the wait sat in commit, the third file could fail after two targets had already been replaced.

fsync needs a descriptor, and the one from mkstemp belongs to the Allegro file once al_fopen_fd succeeds. PELLO_FILE_REPLACEMENT has no member for a second descriptor, and I don't want to change a struct that callers declare themselves. fsync applies to the file and not just to what one descriptor wrote, so I can reopen temp by name after al_fclose. Doing it in that order also means that a descriptor has just been freed when the new one is needed.

Reopening by name has one awkward case. The temporary file probably already carries the mode of the file it replaces, and that mode may deny reading even to its owner. A target with mode 0200 can be saved today, and an EACCES from open must not turn that into a failure. In that case sync_path calls sync(), which writes out everything the system holds and which Linux waits for. It is a heavy call, but it is reached only for such unusual modes, and the same path serves a folder that may be written but not listed.

Some file systems do not offer fsync for every kind of file, and folders on network shares are the usual example. They answer with EINVAL, ENOTSUP or ENOSYS, which says that the request is unknown and not that data was lost. I treat those three as success, because otherwise saving to such a place would stop working altogether. Errors such as EIO or ENOSPC still count as failures, and an interrupted call is repeated. On macOS fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

The rename itself also needs storing. It is a change to the folder, so after a successful rename commit syncs the folder that holds target. Without this, a power cut could bring back the old name and contents, which is consistent but loses a save that was reported as done. With several files committed in turn, it also makes it likely that their renames reach the disk in the order they were made.

I deliberately ignore the result of that folder sync. The header promises that a failed commit leaves the target with its previous contents, and once rename has succeeded that can no longer be kept. Returning false there would tell the caller something untrue about the file. Trying to rename the old file back would need a second copy of it and would bring failure cases of its own, so commit returns true and the folder sync remains a best effort.

Now that close can fail for a storage reason, errno has to be worth reading afterwards. At present it is easily overwritten: in pello_replace_begin, a failed al_fopen_fd is followed by close and unlink, and a failed rename is followed by pello_replace_discard. Suppose the flush fails with ENOSPC and the al_fclose after it then fails with EBADF. The caller gets false either way, but reads EBADF today and would read ENOSPC with the new lines.

A small scope object, KeepErrno, handles this. It stores errno when constructed and restores it when the block ends, which suits functions that return from several places better than a saved integer at each exit. Putting one inside pello_replace_discard covers both commit's failure path and the callers that discard after a failed save. It can only preserve what is there: if al_ferror reports an error from a much earlier write, errno may already have been changed by something else.

Opening a folder to sync it raises the question of a bare name. For a target of a.png, folder_of gives an empty string, which open would reject with ENOENT. pello_replace_remove_leftovers already solves this for opendir with an inline choice of ".". I move that rule into folder_to_open and use it in both places, so pics/a.png gives pics/ and a.png gives "." for the commit and the cleanup alike. The cleanup goes on opening the same folder as before.

The visible cost is time. Each file now waits once for its contents and once for its folder, so a save with three files makes six such waits, and on a slow disk a user may notice it. I accept that for an explicit save of someone's work. Preview writing goes through the same functions and pays the same price, and whether it is frequent enough to matter still has to be checked.

A test cannot cut the power, but it can pin down the rest. A replacement should still succeed for a bare name in the working directory and for a path with a folder, and it should succeed for an existing target with mode 0200, run as an ordinary user. If the temporary file is removed before pello_replace_close, the call should now return false with errno set to ENOENT, where today the loss is noticed only at the rename. A failed rename, for instance onto a directory created after begin, should leave the rename's own errno in place once commit has returned.

@@ -1,4 +1,9 @@
 // Replacing a file through a temporary file beside it.
+//
+// The order of the steps matters when the machine stops in the middle: the contents are on the
+// storage before the rename, and the folder is written out after it. As far as the file system
+// supports this, a crash or a power cut leaves the target with its old contents or its new ones,
+// whole either way.
 #include "editor/picture/file_replace.h"
 
 #include <ctype.h>
@@ -61,6 +66,77 @@
         if (!isalnum(static_cast<unsigned char>(text[i])))
             return false;
     return text[random_part] == '\0';
+}
+
+// The folder of a path in a form that can be opened: a bare name lies in the working directory.
+std::string folder_to_open(const std::string &path)
+{
+    // "pics/a.png" gives "pics/"; "a.png" gives ".".
+    const std::string folder = folder_of(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failure does not hide the
+// reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved;
+};
+
+// Closes a written file; true when everything written was handed to the system.
+bool finish_file(ALLEGRO_FILE *file)
+{
+    // Flushing first means an error in still-buffered data counts; a failing close makes the
+    // result false too.
+    if (al_fflush(file) && !al_ferror(file))
+        return al_fclose(file);
+    // The file is closed all the same, but the first error is the one to tell.
+    const KeepErrno keep;
+    al_fclose(file);
+    return false;
+}
+
+// Waits until the storage holds what was written to the file or folder open as `fd`.
+bool sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties; this request goes
+    // through it. Not every volume takes it, and fsync is then the best there is.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // The three errors let through say that the file system does not know the request, not that
+    // data was lost; saving there must go on working.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a file or folder given by its path. Any descriptor will do: fsync writes out the
+// file, not only what went through that one descriptor.
+bool sync_path(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES)
+            return false;
+        // A file can have a mode that keeps even its owner from reading it, and a folder can be
+        // writable but not listable. Writing out everything covers them too; Linux waits for it.
+        sync();
+        return true;
+    }
+    const bool ok = sync_descriptor(fd);
+    const KeepErrno keep;
+    close(fd);
+    return ok;
 }
 
 }  // namespace
@@ -146,6 +222,8 @@
     // Until this succeeds the descriptor is still this function's to close.
     replacement->file = al_fopen_fd(fd, "wb");
     if (!replacement->file) {
+        // The caller is told why the file could not be opened, not how the cleanup went.
+        const KeepErrno keep;
         close(fd);
         unlink(replacement->temp.c_str());
         replacement->temp.clear();
@@ -158,13 +236,11 @@
 {
     if (!replacement || !replacement->file)
         return false;
-    // Flushing first means an error in still-buffered data counts; a failing close makes the
-    // result false too.
-    bool ok = al_fflush(replacement->file) && !al_ferror(replacement->file);
-    if (!al_fclose(replacement->file))
-        ok = false;
+    ALLEGRO_FILE *file = replacement->file;
     replacement->file = nullptr;
-    return ok;
+    // Waiting for the storage here and not in the commit means that, of several files written
+    // together, none is renamed before the contents of all of them are safe.
+    return finish_file(file) && sync_path(replacement->temp);
 }
 
 bool pello_replace_commit(PELLO_FILE_REPLACEMENT *replacement)
@@ -178,13 +254,17 @@
         return false;
     }
     // A rename within one folder replaces the target in a single step: readers see the old
-    // contents or the new, never a mix.
+    // contents or the new, never a mix. The close has already waited for the new contents, so the
+    // new name cannot reach the storage ahead of them.
     if (rename(replacement->temp.c_str(), replacement->target.c_str()) != 0) {
         pello_replace_discard(replacement);
         return false;
     }
     // Cleared so that a later discard cannot unlink what is now the target.
     replacement->temp.clear();
+    // The rename is a change to the folder, which is written out on its own. The result is not
+    // passed on: the target is already replaced, and false would promise its previous contents.
+    sync_path(folder_to_open(replacement->target));
     return true;
 }
 
@@ -192,6 +272,8 @@
 {
     if (!replacement)
         return;
+    // Mostly called after a failure, whose reason the caller may still want to read.
+    const KeepErrno keep;
     if (replacement->file) {
         al_fclose(replacement->file);
         replacement->file = nullptr;
@@ -210,10 +292,8 @@
     if (destination.empty())
         return;
     const std::string prefix = pello_replace_temp_prefix(destination);
-    const std::string folder = folder_of(prefix);
     const std::string start = name_of(prefix);
-    // A bare name has its temporary files in the working directory.
-    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR *dir = opendir(folder_to_open(prefix).c_str());
     if (!dir)
         return;
     while (struct dirent *entry = readdir(dir)) {
